When an existing file is replaced on Windows and ReplaceFileW fails halfway, the target's name can be left with no file. The old contents are then gone or sit under a name nobody knows, although the save reports an error. A failed save should not cost the user the file they had. After such a failure the save should still try to complete, and otherwise the old file should get its name back. If neither file can take the name, both should stay in the folder. If the system reports that the old file never left its name, the save should just fail and leave it there.

Commit calls ReplaceFileW with a null backup name. That is fine while the call succeeds, but it gives up control over the old file when the call fails partway. The Windows documentation says that without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists. The comment in Commit admits as much: the temporary file is all there is. The header of WriteFileSafely promises that the old file stays whole until the new bytes are complete and flushed, and a user reads that as "a failed save leaves my file alone".

Two outcomes break that expectation. In the first, ReplaceFileW returns ERROR_UNABLE_TO_MOVE_REPLACEMENT and the MoveFileExW that follows fails too. Commit then keeps the temporary file, but nothing has the target's name any more and the old contents are lost. In the second, ReplaceFileW returns ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is documented as leaving the replaced file under a different name. Commit treats that like any other error and returns at once. The temporary path is still set, so the destructor deletes the new contents, and the old ones sit under a name that Commit never learns.

Take a target note.txt that holds "old" and a save of "new". Suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and the fallback move is denied. Today the caller gets the error of that move, note.txt does not exist, and "new" survives only in the temporary file. If ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 instead, the caller gets that code, note.txt is again missing, and "new" is deleted as well.

The smallest remedy would be to send the second error code into the existing fallback move. That helps when the move succeeds, but when it fails there is still no way to put the old file back, because its name is unknown or the file is gone. What is missing is a known place for the old file, and ReplaceFileW already offers one through its backup parameter. I therefore give it a name in the target's own folder, made by replace::TemporaryName from the same key as the new file's name. The sweep then recognises the file if it is ever left behind, and no second naming scheme is needed.

Passing a backup name also changes what the error codes mean. ERROR_UNABLE_TO_MOVE_REPLACEMENT now says that both files still have their original names, so the old file is intact and Commit can simply return the error. This is a visible difference: today that code leads to a second move, which may still complete the save. Forcing a move over an intact file would throw away the attributes and access list that ReplaceFileW is used to keep, so I prefer a clean failure there. Only ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file set aside and the target's name empty.

For that one code, a helper named FinishReplacement first tries to move the new file into place, as the present fallback does. If that works, the save has succeeded and the file set aside is deleted. If it fails, the helper records the error before making another system call, then moves the old file back. In the note.txt example the caller still gets the error of the failed move, but note.txt holds "old" again and the destructor removes the temporary file with "new".

The move back deliberately omits MOVEFILE_REPLACE_EXISTING. If another save has filled the name in the meantime, its contents are newer than the ones set aside and must not be overwritten. When the move back fails for any reason, the helper clears temporary.path, so that the new contents stay on disk next to the old ones. That keeps the present rule that the last copy of the user's data is not deleted on the way out.

On the ordinary path the only addition is a DeleteFileW of the file set aside once ReplaceFileW has succeeded. I ignore its result, because the save is complete by then and a leftover with this key falls to a later sweep. One detail of the sweep deserves a comment: a renamed file keeps its write time, so a file set aside can look stale at once. Another save may therefore delete it early, but that save sweeps only after its own contents are in place, and if the move back then fails, the new file is kept.

Commit needs the folder and the key to build the name, so WriteFileSafely passes both along; they are already at hand there. The branch for a target that did not exist is unaffected, since there is no old file to protect. Signatures that callers use do not change either, so BackupStore and WriteFileAtomically go on as before.

A test should pin down that replacing an existing file leaves the new contents under the target's name and no temporary file beside it, since a forgotten deletion of the file set aside would show there. It should also save twice in a row to the same target and check the folder again. The half-done case is hard to provoke from a portable test because it depends on ReplaceFileW failing between its two renames. It probably needs a seam around the system calls, which I would not introduce for this alone.

@@ -3,8 +3,10 @@
  * folder and then moving that file into place. WriteFileSafely first resolves links and asks
  * Inspect whether the write is allowed, so a refusal comes before anything is created.
  * WriteTemporary and Commit share one Temporary, whose destructor deletes the file on an early
- * return; Commit empties its path once the file is in place or has to be kept. Leftovers of
- * earlier saves are swept last, and only after success.
+ * return; Commit empties its path once the file is in place or has to be kept. While an existing
+ * file is replaced, the old one is set aside under a second temporary name, so that it can be put
+ * back if the new one cannot take its place. Leftovers of earlier saves are swept last, and only
+ * after success.
  */
 #ifdef _WIN32
 
@@ -71,7 +73,8 @@
 };
 
 // Opened without sharing, which keeps a tidy-up by another save away while
-// it is written; removed unless it took the target's place.
+// it is written; removed unless it took the target's place or Commit decided
+// to keep it.
 struct Temporary {
     ~Temporary()
     {
@@ -153,28 +156,45 @@
     return {};
 }
 
-std::error_code Commit(Temporary& temporary, const fs::path& target, bool exists, ExistingFile existing)
+// Ends a replacement that ReplaceFileW left half done: the old file is already called aside and
+// the target's name is free. The new file takes the name or, failing that, the old one gets it back.
+std::error_code FinishReplacement(Temporary& temporary, const fs::path& target, const fs::path& aside)
+{
+    if (::MoveFileExW(temporary.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        temporary.path.clear();
+        ::DeleteFileW(aside.c_str());
+        return {};
+    }
+    // The caller learns why the new file could not be moved, whatever becomes of the old one.
+    const std::error_code ec = LastError();
+    // Without the replace flag, because a file that another save has put there since is newer than
+    // the old one.
+    if (!::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        // Keeps the temporary file on disk beside the old one although the save failed, since the
+        // destructor would otherwise delete the contents.
+        temporary.path.clear();
+    }
+    return ec;
+}
+
+std::error_code Commit(Temporary& temporary, const fs::path& target, const fs::path& folder, std::uint32_t key,
+                       bool exists, ExistingFile existing)
 {
     if (exists) {
+        // Named like our temporary files, so that a later save sweeps it if it is left behind.
+        const fs::path aside = folder / replace::TemporaryName(key);
         // ReplaceFileW keeps the old file's attributes, access list and streams.
-        if (::ReplaceFileW(target.c_str(), temporary.path.c_str(), nullptr,
+        if (::ReplaceFileW(target.c_str(), temporary.path.c_str(), aside.c_str(),
                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
             temporary.path.clear();
+            ::DeleteFileW(aside.c_str());
             return {};
         }
         const DWORD error = ::GetLastError();
-        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+        // As the old file has a name to go to, any other error leaves both files where they were.
+        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
             return Error(error);
-        // The old file is gone already; the temporary one is all there is.
-        if (!::MoveFileExW(temporary.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const std::error_code ec = LastError();
-            // Keeps the temporary file on disk although the save failed, since the destructor
-            // would otherwise delete the contents.
-            temporary.path.clear();
-            return ec;
-        }
-        temporary.path.clear();
-        return {};
+        return FinishReplacement(temporary, target, aside);
     }
     // The target did not exist when Inspect looked. If one has appeared since, Keep leaves out the
     // replace flag so that the move fails with file_exists, while Replace overwrites it.
@@ -186,7 +206,9 @@
 }
 
 // Between its close and its move a live save's file is unlocked for a
-// moment, so only files older than that could ever be are taken.
+// moment, so only files older than that could ever be are taken. An old file
+// that Commit has set aside keeps its earlier write time and may be taken at
+// once; the save that sweeps has put its own contents in place by then.
 void RemoveStaleTemporaries(const fs::path& folder, std::uint32_t key)
 {
     const auto staleBefore = fs::file_time_type::clock::now() - std::chrono::minutes(1);
@@ -220,7 +242,8 @@
     const fs::path folder = target.parent_path();
     const std::uint32_t key = replace::NameKey(target);
     Temporary temporary;
-    if ((ec = WriteTemporary(temporary, folder, key, bytes)) || (ec = Commit(temporary, target, exists, options.existing)))
+    if ((ec = WriteTemporary(temporary, folder, key, bytes)) ||
+        (ec = Commit(temporary, target, folder, key, exists, options.existing)))
         return ec;
     RemoveStaleTemporaries(folder, key);
     return {};
